`calcularRentabilidadLista` does far too much work on busy months. For every service it copies the month's snapshot and goes through all of that month's eventual expenses again, so the cost grows with services times expense rows. The results screen calls this function for its list, so a month with many trips and many expenses makes it needlessly slow. Expenses that name their service by a whole number, or name none, should no longer be re-read for every service. Figures, ranking and the treatment of months without a snapshot must stay the same, as must the single-service calculation.

The loop in `calcularRentabilidadLista` works out the period of each service, looks up its snapshot and hands both to `calcularRentabilidadViaje`. That function fills `gastosEventuales` by calling `eventualesAtribuidosAlServicio` with the whole `egresosEventuales` list of the snapshot. The helper adds up the `monto` of the rows whose `id_servicio` is the given service and skips excluded rows, so it has to examine every row to answer for one service. The list therefore pays for all the rows of a month once per service dated in that month.

There is a second cost in the same loop. The snapshot argument is a conditional expression with `*it` on one side and the value returned by `RentabilidadPeriodoSnapshot::vacio` on the other. Since one branch is a temporary, the whole expression yields a temporary, and the snapshot that was found is copied for each service. The Qt containers inside it are implicitly shared, so their elements are not duplicated, but the struct has many members and the copy serves no purpose.

Take a month with 200 services and 1000 eventual rows. The present loop makes 200 snapshot copies and hands the helper 1000 rows each time, which is 200,000 rows examined. If every row names its service by a whole number, the new loop copies the snapshot only for the month's first service, goes through the 1000 rows once to sort them, and then hands the helper only the rows filed under each service. Together those second readings cover at most the same 1000 rows, as long as the ids in the list are distinct.

The fix belongs in the list version, because only there are many services measured against the same month. I prepare each month the first time a service falls in it, and keep the result in a local `QHash` keyed by the period text. The prepared month holds the snapshot and its rows sorted by service. It goes away when the function returns, so nothing can become stale when the snapshots are reloaded, and no state is shared between calls.

One alternative is to compute the totals directly while sorting, by reading `monto` and adding it up per service. I decide against that because the rule for which rows are excluded, and for which amounts count as numbers, belongs to `eventualesAtribuidosAlServicio`. Copying that rule here would create two versions that could drift apart. Instead, the sorting only narrows the candidates, and the helper still receives the service id and still decides what each row contributes.

That choice requires that sorting never hides a row which the helper would have accepted. A number that is whole goes under that number. Text, booleans, fractions and very large numbers are a different matter, because the helper may read them in some way of its own. I do not guess: those rows go into a separate list that is passed along with every service's own rows. They are still examined once per service, but I expect them to be rare.

For very large numbers I set the limit at 2^53, where a double stops distinguishing neighbouring whole numbers. An id at or beyond that size in either direction could be rounded when read with `toDouble`, so it also joins the rows passed to every service. Below the limit, the conversion to `qint64` is exact and cannot file a row under a neighbouring id.

Rows with an absent or null `id_servicio` deserve separate treatment. Expenses that belong to no service are probably common, and adding them to every service's rows would bring back much of the repeated work. I file them under 0, the value a missing integer is usually read as. If a service with id 0 is ever in the list, it still gets those rows as candidates, and the helper judges them exactly as it does today.

The breakdown itself must not exist twice. I keep its body in place, under an internal name, and have it take the eventual amount as a parameter. `calcularRentabilidadViaje` keeps its signature and becomes a thin entry point that obtains the amount from the complete list of rows, as it does now. The list version calls the same body with the amount taken from the sorted rows, so the two cannot disagree on any other figure.

A concrete case shows that the amounts hold. Suppose the snapshot for 202503 has three rows that are not excluded: 30 and 50 for service 7, and 20 for service 8, with no prorated administration. Today the helper sees all three rows for each service, so `gastosEventuales` is 80 for service 7 and 20 for service 8. With the rows sorted, it sees the rows of 30 and 50 for service 7 and only the row of 20 for service 8, and the amounts are again 80 and 20.

Now suppose a fourth row has `id_servicio` as the text "7" and a `monto` of 10. If the helper accepts such text, service 7 gets 90 today. The sorting does not read the text, so it offers that row to both services, and the helper again gives 90 to service 7 and leaves service 8 at 20. If the helper rejects the text, both ways give 80. The outcome follows the helper in either case, which is the property I want.

Mixing those rows in can change the order in which the helper meets them, since they come after the service's own rows. `Decimal` adds whole ten-thousandths, so a sum of `Decimal` amounts does not depend on order. When there are no such rows, each service's rows keep the order they have in the snapshot.

Months without a snapshot keep their meaning: the empty snapshot is built with `vacio` once for the month, and each of its services still produces a result. Undated services have an empty period text, so they share one prepared entry under that key. The results are appended in the order of the services, as before, and the stable sort by `utilidadNeta` is untouched, so ties still come out in input order.

A test should compare the list with `calcularRentabilidadViaje` called for each service, over a snapshot that mixes whole-number ids, text ids, fractions, nulls and rows without the key, and should expect equal results. It should also cover two months at once, a month with no snapshot, an undated service and a service with id 0. Those comparisons pin down that sorting the rows changes no figure. I would leave timing out of the tests, since the saving follows from the structure of the loop and a time limit would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns a service's own amounts and its month's snapshot into a profit breakdown, taking income
  * down to net profit in steps. The list version picks each service's snapshot by the year and
- * month of its date, runs the single-service calculation on it and ranks the results by net
- * profit. Nothing here loads or keeps data, so the snapshots must be filled beforehand; what they
+ * month of its date, runs the same calculation on it and ranks the results by net profit; it
+ * sorts a month's eventual expenses by service once, however many services fall in that month.
+ * Nothing here loads data or keeps it after a call. Snapshots must be filled beforehand; what they
  * lack counts as zero or is estimated from a rate or a monthly total. The remaining functions give
  * the tax rate, the completeness test and the trip count.
  */
@@ -11,7 +12,12 @@
 #include "features/modules/resultados/domain/fiscal_alcance_ejecutora.h"
 #include "features/modules/resultados/domain/rentabilidad_atribucion_servicio.h"
 
+#include <QHash>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +58,56 @@
     return Decimal();
 }
 
+// 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+constexpr double kLimiteIdExacto = 9007199254740992.0;
+
+// The id an eventual-expense row is filed under. It only narrows the rows to look at; whether a
+// row counts is still up to eventualesAtribuidosAlServicio. None when `id_servicio` is anything
+// but a whole number that a double holds exactly.
+std::optional<qint64> idParaOrdenar(const QJsonObject &fila)
+{
+    const QJsonValue valor = fila.value(QLatin1String("id_servicio"));
+    // Rows of no service go under 0, so that they are not offered to every service.
+    if (valor.isUndefined() || valor.isNull())
+        return 0;
+    if (!valor.isDouble())
+        return std::nullopt;
+    const double n = valor.toDouble();
+    if (std::floor(n) != n || std::abs(n) >= kLimiteIdExacto)
+        return std::nullopt;
+    return qint64(n);
+}
+
+// A month as the list version uses it: the snapshot and its eventual expenses by service.
+struct MesDeLista
+{
+    RentabilidadPeriodoSnapshot snapshot;
+    QHash<qint64, QList<QJsonObject>> filasPorServicio;
+    // Rows whose id could not be read here; every service is offered them.
+    QList<QJsonObject> filasSinIdEntero;
+
+    Decimal eventualesDe(qint64 id) const
+    {
+        return eventualesAtribuidosAlServicio(id, filasPorServicio.value(id) + filasSinIdEntero);
+    }
+};
+
+MesDeLista prepararMes(const QMap<QString, RentabilidadPeriodoSnapshot> &snapshots, const QString &periodo)
+{
+    MesDeLista mes;
+    // A month without a snapshot still yields results, worked out against an empty one, so no
+    // service drops out of the list.
+    const auto it = snapshots.constFind(periodo);
+    mes.snapshot = it != snapshots.constEnd() ? *it : RentabilidadPeriodoSnapshot::vacio(periodo);
+    for (const QJsonObject &fila : std::as_const(mes.snapshot.egresosEventuales)) {
+        if (const std::optional<qint64> id = idParaOrdenar(fila))
+            mes.filasPorServicio[*id].append(fila);
+        else
+            mes.filasSinIdEntero.append(fila);
+    }
+    return mes;
+}
+
 std::optional<int> enteroMotor(const QString &texto)
 {
     bool ok = false;
@@ -78,8 +134,12 @@
     return gruposQueNombran(gruposImpuestos, QLatin1String("renta"));
 }
 
-RentabilidadViajeResult calcularRentabilidadViaje(const RentabilidadPeriodoSnapshot &snapshot,
-                                                  const Servicio &servicio)
+namespace {
+
+// The breakdown itself. The caller gives the eventual expenses charged to the service, because
+// the single-service and the list versions gather them in different ways.
+RentabilidadViajeResult rentabilidadConEventuales(const RentabilidadPeriodoSnapshot &snapshot,
+                                                  const Servicio &servicio, Decimal eventuales)
 {
     const Decimal cero;
     RentabilidadViajeResult r;
@@ -103,8 +163,7 @@
         r.costoDirecto += detraccionEmpresa;
 
     const qint64 id = servicio.idServicio;
-    r.gastosEventuales = eventualesAtribuidosAlServicio(id, snapshot.egresosEventuales)
-        + entradaDe(snapshot.adminProrrateadoPorServicio, id);
+    r.gastosEventuales = eventuales + entradaDe(snapshot.adminProrrateadoPorServicio, id);
     r.detraccion = servicio.detraccion.value_or(cero);
 
     // Presence is tested rather than the value, so a stored zero stands and the rate is not
@@ -130,18 +189,28 @@
     return r;
 }
 
+} // namespace
+
+RentabilidadViajeResult calcularRentabilidadViaje(const RentabilidadPeriodoSnapshot &snapshot,
+                                                  const Servicio &servicio)
+{
+    return rentabilidadConEventuales(
+        snapshot, servicio, eventualesAtribuidosAlServicio(servicio.idServicio, snapshot.egresosEventuales));
+}
+
 QList<RentabilidadViajeResult> calcularRentabilidadLista(const QMap<QString, RentabilidadPeriodoSnapshot> &snapshots,
                                                          const QList<Servicio> &servicios)
 {
     QList<RentabilidadViajeResult> out;
     out.reserve(servicios.size());
+    // The months met so far, each prepared once; undated services share the empty period.
+    QHash<QString, MesDeLista> meses;
     for (const Servicio &s : servicios) {
         const QString periodo = periodoYyyymmDesdeServicio(s);
-        // A month without a snapshot still yields a result, worked out against an empty one, so no
-        // service drops out of the list.
-        const auto it = snapshots.constFind(periodo);
-        out.append(calcularRentabilidadViaje(
-            it != snapshots.constEnd() ? *it : RentabilidadPeriodoSnapshot::vacio(periodo), s));
+        auto mes = meses.find(periodo);
+        if (mes == meses.end())
+            mes = meses.insert(periodo, prepararMes(snapshots, periodo));
+        out.append(rentabilidadConEventuales(mes->snapshot, s, mes->eventualesDe(s.idServicio)));
     }
     // Highest net profit first; the stable sort keeps ties in their input order.
     std::stable_sort(out.begin(), out.end(), [](const RentabilidadViajeResult &a, const RentabilidadViajeResult &b) {
